The whole-answer test imports one number, runs a batch and checks row 0, so no expected answer is ever checked for a row that has neighbours. Real lists mix revised, upcoming, replaced and unanswerable standards. A batch that let one row's detail page, replacement chain or failure leak into another row would still pass these cases. We want all the numbers of the existing table checked together in one list as well, with each row giving the same answer as it does alone. A failure should name the case it belongs to.

Today `StatusLatestEditionAndNote` takes one `AnswerCase`, imports `c.typed` followed by a line break, calls `run_batch("2")` and reads `list_->snapshot().at(0)`. It then compares the status, the latest number, the note or reason, and the edition status. These checks are thorough for one row, but the list they run on never has a second one.

That matters because rows of one batch do not live entirely apart. The comment on the detail-page test further down says that a replaced row asks each page of its chain once, however many rows share it. Something learned for one row is therefore kept for others. `RowDetails` says the same in its own way: zero `requests` means that an earlier row's page was used. Once state is shared, an answer can go to the wrong row, and a list of one row cannot show that.

The expected values already exist, so I do not want to write them a second time. A separate list test with its own literals would drift from the table as soon as somebody adds a case. At present the cases are arguments of `::testing::Values`, which only the instantiation can use. I move them into a function, `answer_cases()`, that returns a reference to a static `std::vector<AnswerCase>`, and the instantiation takes them through `::testing::ValuesIn`. I prefer a function-local static to a namespace-scope vector because its initialization does not depend on the order in which other static objects are built. The entries also keep their indentation. The case names still come from `info.param.name`.

The comparisons need to be shared too, so they move into `expect_answer`, which takes a `Row` and an `AnswerCase`. The four `EXPECT_EQ` calls stay as they are, including the choice between `details.reason` and `answer_note`. I make it a free function rather than a member of `WholeAnswer`, because the list test has no parameter and runs on `HandlerTest` directly. In the free function I write `text::Text` in full, which is the type that `answer_note` returns.

With many rows in one test, a bare mismatch on the status would not tell which standard is wrong. `expect_answer` therefore opens with `SCOPED_TRACE(c.name)`, so any failure carries the name of its case. For the parameterized test this repeats what the test name already says, which does no harm. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others.

The order of the list deserves a thought. The table begins with `GB 50011-2010`, which is in force, and ends with rows that read 未知, such as the one whose reason is a 404 on a detail page. In that order the failing rows would mostly be dealt with after the good ones, and damage they do to later rows could go unnoticed. I therefore build the list from `rbegin()` to `rend()`, so that the rows that cannot be answered come first. I considered running both orders through a second parameterized fixture, but that is more machinery than the gap calls for.

Two rows show the effect. Under the present code `ZZ 9006-2006` is imported alone and must give 未知, an empty latest number, the reason 网站未列出现行版本 and the edition status 作废. `GB 50011-2010` is imported alone in another test and must give 现行 and `GB 50011-2010(2016年版)`. In the new test `ZZ 9006-2006` is row 0 and `GB 50011-2010` is the last row of the same list, and both must still give exactly those values. If the earlier row's reason stayed on the later one, `expect_answer` would compare 网站未列出现行版本 with 现行版本为 2016年版 and fail under the trace `revision_in_force`.

The new test relies on the import keeping the rows in the order they are typed, since it pairs `rows.at(i)` with `cases[i]`. I expect that to hold, because column 0 is documented as the line number from the import. If a row went missing, I expect the bounds-checked `at(i)` to throw and fail the test instead of passing quietly. Like its neighbour, the test sets `literal_ = false` before importing.

What the test should pin down is only that company does not change an answer. I leave request counts out of it, because the detail-page test already covers them. The added includes are `<cstddef>`, `<string>` and `<vector>`, for the names the file now uses itself.

@@ -2,6 +2,10 @@
 // editions listed as 即将实施, abolished standards, and replacements followed
 // through detail pages (a chain, a loop, a dead link).
 #include "tests/support/handler_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/answer_note.h"
 #include "batch/columns.h"
@@ -20,6 +24,17 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The row reads as the case says; a failure names the case.
+void expect_answer(const stdcheck::Row& row, const AnswerCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::gbk_to_utf8(row.cell(stdcheck::kColumnStatus)), c.status);
+    EXPECT_EQ(text::gbk_to_utf8(row.cell(stdcheck::kColumnLatestNumber)), c.latest);
+    const text::Text note =
+        row.details.reason.empty() ? stdcheck::answer_note(row.details) : row.details.reason;
+    EXPECT_EQ(text::gbk_to_utf8(note), c.note);
+    EXPECT_EQ(text::gbk_to_utf8(row.details.edition_status), c.edition_status);
+}
+
 class WholeAnswer : public HandlerTest, public ::testing::WithParamInterface<AnswerCase> {
   protected:
     WholeAnswer() { literal_ = false; }
@@ -29,18 +44,11 @@
     const AnswerCase& c = GetParam();
     import_bytes(std::string(c.typed) + "\r\n");
     run_batch("2");
-    const stdcheck::Row row = list_->snapshot().at(0);
-    EXPECT_EQ(text::gbk_to_utf8(row.cell(stdcheck::kColumnStatus)), c.status);
-    EXPECT_EQ(text::gbk_to_utf8(row.cell(stdcheck::kColumnLatestNumber)), c.latest);
-    const Text note =
-        row.details.reason.empty() ? stdcheck::answer_note(row.details) : row.details.reason;
-    EXPECT_EQ(text::gbk_to_utf8(note), c.note);
-    EXPECT_EQ(text::gbk_to_utf8(row.details.edition_status), c.edition_status);
+    expect_answer(list_->snapshot().at(0), c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, WholeAnswer,
-    ::testing::Values(
+const std::vector<AnswerCase>& answer_cases() {
+    static const std::vector<AnswerCase> cases = {
         AnswerCase{"revision_in_force", "GB 50011-2010", "现行", "GB 50011-2010(2016年版)",
                    "现行版本为 2016年版", "现行"},
         AnswerCase{"revision_typed", "GB 50011-2010（2016年版）", "现行", "GB 50011-2010(2016年版)",
@@ -63,8 +71,26 @@
                    "无法打开 ZZ 9004-2004 的详细页：查询失败：HTTP 404", "作废"},
         // Replaced by an edition that is itself replaced, by nothing the site names.
         AnswerCase{"chain_ends_neither_current_nor_withdrawn", "ZZ 9006-2006", "未知", "",
-                   "网站未列出现行版本", "作废"}),
+                   "网站未列出现行版本", "作废"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, WholeAnswer, ::testing::ValuesIn(answer_cases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the numbers in one list: each row reads as it does alone. The table runs
+// from its end, so the rows the site cannot answer come before those it can.
+TEST_F(HandlerTest, AnswersInOneListAreThoseOfEachNumberAlone) {
+    literal_ = false;
+    const std::vector<AnswerCase> cases(answer_cases().rbegin(), answer_cases().rend());
+    std::string typed;
+    for (const AnswerCase& c : cases) typed += std::string(c.typed) + "\r\n";
+    import_bytes(typed);
+    run_batch("2");
+    const auto rows = list_->snapshot();
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_answer(rows.at(i), cases[i]);
+}
 
 // A row whose current edition is on its own page asks for no detail page; a
 // replaced one asks each page of its chain once, however many rows share it.
